Rotating the skinned or static mesh by 0, 0, 0, or scaling it by 1, leaves the geometry exactly as it was, yet "Rotate Vertices" or "Scale Vertices" still lands on the undo stack. A freshly opened document then counts as modified and asks to be saved, and the next Undo appears to do nothing. A rotate or scale that leaves positions, normals and boxes bit for bit as they were should leave no undo entry and should not mark an unmodified document as changed. A transform that alters even one stored bit must stay undoable as it is today.

RotateRedo takes a copy of the geometry, turns the mesh once for each angle that is not zero, and refreshes the page and viewport. When all three angles are 0, IsZero skips every turn, so the only lasting effect is a full copy of positions, normals and boxes held in before_. ScaleRedo has the same weakness with a factor of 1: it copies the geometry, calls Scale, and refreshes, although multiplying by 1 should give back the same values.

Neither function tells the undo stack that nothing happened. MainWindow pushes a new command for each rotate or scale on the current tab, and QUndoStack keeps what it is given unless the command says otherwise. A document counts as dirty once its stack is no longer clean, so an empty transform is enough to raise the unsaved-changes question. The next Undo then puts identical values back, which looks to the user like an Undo that failed.

Qt has a mechanism for this case: a command that calls setObsolete(true) during redo is deleted by QUndoStack::push instead of being added. The index does not move, so a clean stack stays clean. I set the flag in redo and not in the constructor, because only redo knows what the transform did to the mesh. The transform templates therefore receive the command as a QUndoCommand reference, and each of the four redo functions passes *this.

The obvious alternative is to test the parameters: three zero angles, or a factor equal to 1. I prefer to compare the mesh with the copy in before, because that copy is already there and the comparison answers the question that matters. It makes no assumption about how Scale treats a factor of 1, and it also covers a transform whose parameters look meaningful but which has nothing to act on, such as scaling an empty static mesh whose box is all zeros by 2. It cannot drop a real change either, since any difference in the recorded geometry keeps the command.

The comparison has to be on bits, not on float equality. These commands exist so that an undone document saves the bytes it was opened with, and with == a coordinate that goes from 0 to -0 would count as unchanged although its stored bytes differ. In the other direction, a NaN never equals itself, so one bad vertex would keep every empty transform on the stack. SameBits uses std::memcmp over the QVector3D, and a static_assert makes sure the type is exactly three floats without padding.

Take a clean stack with no entries and a rotation by 0, 0, 0. At present no turn runs, the command is kept, the count becomes 1, and the stack is no longer clean. With the comparison in place, IsUnchanged finds every position, normal and box corner equal to the copy, the command becomes obsolete, the count stays 0, and the stack stays clean. A scale by 1 of a vertex at (2, 0, -4) should end the same way, because each product has the same bits as its input.

A scale by 2 of that vertex probably gives (4, 0, -8). The first position already differs, so IsUnchanged returns false at once and the entry stays with its copy for undo. Real transforms therefore usually pay for only a few comparisons. Only an empty transform walks the whole mesh, and it has just copied that same data anyway. A turn by 360 degrees stays on the stack if rounding moves even one last bit, which is right because the saved file would differ.

Redoing a command that was undone is safe. The undo restores the same bits the first redo started from, so the same transform should give the same result, and a command that was kept once does not become obsolete later. When the flag is set I also empty before. If such a command were ever the child of another command, its redo would still run and its undo would find no kept boxes, while a mesh always has at least two box corners. PutBack should therefore leave the mesh alone, which is correct because nothing changed.

I keep Target::Refresh() in both cases. It costs little, and each redo goes on refilling the page, which is what the class header promises. One limit lies outside these functions: QUndoStack::push discards the commands waiting to be redone even when the new command turns out to be obsolete. Avoiding that would mean deciding before the push, in MainWindow, so I leave it as it is.

Tests should cover both meshes. A rotation by 0, 0, 0 and a scale by 1 on a clean stack should leave the count at 0 and isClean() true, with vertices and boxes untouched. A rotation by 90, 0, 0 and a scale by 2 should each still add one entry whose undo restores the original bits. A mesh with a vertex at the origin scaled by -1 is worth checking too, because the sign of its zeros probably changes and the entry then has to remain.

@@ -8,6 +8,8 @@
 #include "editing/valuecommand.h"
 #include "viewport/glmesh.h"
 #include "viewport/vtopenglwidget.h"
+
+#include <cstring>
 
 namespace {
 
@@ -101,10 +103,49 @@
     return FuzzyEqual(angle, 0.0f);
 }
 
+// Compares what a file would store: 0 and -0 differ, and a NaN is the same as itself.
+bool SameBits(const QVector3D& a, const QVector3D& b)
+{
+    static_assert(sizeof(QVector3D) == 3 * sizeof(float), "QVector3D must have no padding");
+    return std::memcmp(&a, &b, sizeof(QVector3D)) == 0;
+}
+
+// True when the mesh still holds, bit for bit, the values just taken from it.
+template <class Target>
+bool IsUnchanged(const MeshGeometry& before)
+{
+    const auto& vertices = Target::Mesh().vertices;
+    const bool normals = !before.normals.isEmpty();
+    for (int v = 0; v < vertices.size(); ++v) {
+        if (!SameBits(vertices[v]->position, before.positions[v]))
+            return false;
+        if (normals && !SameBits(vertices[v]->normal, before.normals[v]))
+            return false;
+    }
+    const QVector<QVector3D*> corners = Target::BoxCorners();
+    for (int c = 0; c < corners.size(); ++c) {
+        if (!SameBits(*corners[c], before.boxes[c]))
+            return false;
+    }
+    return true;
+}
+
+// Ends every redo. A transform that changed nothing (angles of 0, a factor of 1) makes
+// its command obsolete: the stack then drops it, and a clean document stays clean.
+template <class Target>
+void FinishRedo(QUndoCommand& command, MeshGeometry& before)
+{
+    if (IsUnchanged<Target>(before)) {
+        before = MeshGeometry();
+        command.setObsolete(true);
+    }
+    Target::Refresh();
+}
+
 // Three turns, pitch first, then yaw, then roll, each skipped for an angle of 0; this is
 // not the same as one turn by the three angles together.
 template <class Target>
-void RotateRedo(float pitch, float yaw, float roll, MeshGeometry& before)
+void RotateRedo(QUndoCommand& command, float pitch, float yaw, float roll, MeshGeometry& before)
 {
     before = Take<Target>(KeepNormals::Yes);
     auto& mesh = Target::Mesh();
@@ -114,15 +155,15 @@
         mesh.Rotate(0.0f, yaw, 0.0f);
     if (!IsZero(roll))
         mesh.Rotate(0.0f, 0.0f, roll);
-    Target::Refresh();
-}
-
-template <class Target>
-void ScaleRedo(float factor, MeshGeometry& before)
+    FinishRedo<Target>(command, before);
+}
+
+template <class Target>
+void ScaleRedo(QUndoCommand& command, float factor, MeshGeometry& before)
 {
     before = Take<Target>(KeepNormals::No);
     Target::Mesh().Scale(factor);
-    Target::Refresh();
+    FinishRedo<Target>(command, before);
 }
 
 template <class Target>
@@ -142,7 +183,7 @@
 
 void UC_SkinnedMeshRotate::redo()
 {
-    RotateRedo<SkinnedTarget>(pitch_, yaw_, roll_, before_);
+    RotateRedo<SkinnedTarget>(*this, pitch_, yaw_, roll_, before_);
 }
 
 void UC_SkinnedMeshRotate::undo()
@@ -158,7 +199,7 @@
 
 void UC_SkinnedMeshScale::redo()
 {
-    ScaleRedo<SkinnedTarget>(factor_, before_);
+    ScaleRedo<SkinnedTarget>(*this, factor_, before_);
 }
 
 void UC_SkinnedMeshScale::undo()
@@ -174,7 +215,7 @@
 
 void UC_StaticMeshRotate::redo()
 {
-    RotateRedo<StaticTarget>(pitch_, yaw_, roll_, before_);
+    RotateRedo<StaticTarget>(*this, pitch_, yaw_, roll_, before_);
 }
 
 void UC_StaticMeshRotate::undo()
@@ -190,7 +231,7 @@
 
 void UC_StaticMeshScale::redo()
 {
-    ScaleRedo<StaticTarget>(factor_, before_);
+    ScaleRedo<StaticTarget>(*this, factor_, before_);
 }
 
 void UC_StaticMeshScale::undo()
